The tests for the modern head elements can set cano, view, lang and ogtg to one common value, and they can check that a page has all of the elements. They have no shared way to say that a page should have some elements and lack the others. An option that wrote another option's element, or wrote to the wrong kind of page, could therefore slip through. Please cover each option switched on alone, for the homepage, a copy and a doorway document. Also cover whole runs where the homepage and the generated pages are switched differently, including a mixed setting.

The four options are independent of each other, and each has two sides. In ProjectOptions, bit value 1 applies a technique to the homepage, and bit value 2 applies it to copies and doorway pages. That makes eight separate decisions, and a mistake in any one of them puts an element on a page where the user did not ask for it, or leaves it out where the user did.

The present helpers do not express that independence. Both fixtures have a member allFour that assigns one value to o.cano, o.view, o.lang and o.ogtg in a single chained statement. A test that calls it moves all four options together, so it cannot tell whether the canonical link follows cano or, by a slip, follows view.

The checking side has the same limit. expectOneOfEach requires a count of exactly 1 for six markers: the canonical link, the viewport meta, lang="de" and the three Open Graph properties. It can confirm a page that has everything, but it has no means of stating that a page should have a viewport and nothing else.

Take the page <HTML><HEAD></HEAD><BODY></BODY></HTML> with view at 1 and the other three options at 0. The correct result has one viewport meta and none of the other five markers. Given that page, the present expectOneOfEach fails five of its six counts, because it expects 1 and finds 0, although the page is right. With the wanted elements stated as viewport alone, the same six counts are compared with 0, 1, 0, 0, 0, 0 and all of them hold.

So the first thing I need is a way to describe what a page should have. A small struct, Elements, with four flags is enough: canonical, viewport, lang and openGraph. There are four flags rather than six because ogtg governs the three Open Graph metas together. Separate flags would let a test describe a combination that the option cannot ask for.

expectElements then takes the page and that description, and compares each count with 1 or 0. I keep expectOneOfEach as a one-line call with all four flags set, so the tests that use it keep the same six comparisons and the same page text on failure. Writing a second helper for absence would be the other way, but then the six markers would stand in two lists that could drift apart.

For the options I add setSwitches, which takes one value per option, and allFour becomes a call to it. Both go to namespace scope beside the checking helpers, because projectOptions() is a free function and neither helper needs anything from a fixture. That also removes the duplicate: the two member versions are identical, and a third helper in each fixture would have doubled the repetition. Calls to allFour inside the tests read as before.

The page test goes through the four options with a table that holds a name for the trace, a pointer to the ProjectOptions field and the wanted Elements. For every entry it first sets all four to 0, so nothing carries over from the previous entry. It then sets the one field to 1 and runs the homepage writer, and afterwards sets it to 2 and runs the copy writer and the doorway writer, each on a fresh page.

I use a pointer to member rather than four nearly equal blocks, because the body is the same for every option and only the field and the expected elements differ. The field names also stay checked by the compiler. ProjectOptions::find would accept the name as text, but it can return nullptr, which the test would then have to handle for no gain.

The copy writer needs a term for the Open Graph texts, so the test sets the first keyword of the first copy to "Strand". The fixture already supplies the description, and the comparison concerns only whether the metas are present. The wording of those texts is a separate question, and I leave it out so that a change of wording does not break a test about switches.

Single pages do not prove that a run hands the right values to the right step, so a second test works through OptimizationRun. Its first case sets all four options to 1 and expects the elements on the homepage only. Its second sets them to 2 and expects them on the copy and the doorway document only. These two cases catch a run that confuses the sides as a whole.

The third case gives cano and lang the value 1, and view and ogtg the value 2. The homepage should then have the canonical link and lang="de", with no viewport or Open Graph metas, while the copy and the doorway document have exactly the reverse. allFour cannot produce this setting, since any single value gives all four options the same sides. The run has to deliver the address for og:url on generated pages even though their canonical is off, which is worth pinning down too.

One edge needs care. A copy is made from the homepage, so elements left in the homepage by an earlier case could reach the copy of the next one and look like an error of its switches. The test therefore writes a plain homepage at the start of every case. It does not claim anything about switching an option off on a site that was already optimised with it, since how the writers treat such leftovers would still have to be checked.

The report should agree with the pages, so each case also counts three log lines: the homepage's canonical line, the canonical line for 1 Kopie and the og:title line for 4 Zugangsdokumenten. In the mixed case these counts are 1, 0 and 1. All of this is confined to the tests, and I expect the program to satisfy it as it stands. If one of these checks failed, the trace would name the option or the case at once.

@@ -5,7 +5,9 @@
  * doorway documents, and 3 for both. Page tests check where the elements land, that the page's own
  * canonical and Open Graph metas give way while its own viewport and language stay, and that a
  * second run changes nothing. Run tests save the project, run OptimizationRun and read back the
- * written pages, log lines, warnings and the sitemap.
+ * written pages, log lines, warnings and the sitemap. Both kinds also set the options apart from
+ * each other: one at a time on single pages, and with different values for the homepage and the
+ * generated pages in whole runs.
  */
 #include "PageContextTest.h"
 
@@ -41,16 +43,39 @@
 const std::string kCanonical = "<link rel=\"canonical\" href=\"" + kUrl + "\">";
 const std::string kViewport = "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
 
-// The four elements of one page, counted the way a reader finds them.
-void expectOneOfEach(const std::string &page)
-{
-    EXPECT_EQ(count(page, "rel=\"canonical\""), 1u) << page;
-    EXPECT_EQ(count(page, "name=\"viewport\""), 1u) << page;
-    EXPECT_EQ(count(page, "lang=\"de\""), 1u) << page;
-    EXPECT_EQ(count(page, "property=\"og:title\""), 1u) << page;
-    EXPECT_EQ(count(page, "property=\"og:description\""), 1u) << page;
-    EXPECT_EQ(count(page, "property=\"og:url\""), 1u) << page;
-}
+// Which of the four elements a page should have; openGraph stands for its three metas together.
+struct Elements {
+    bool canonical = false;
+    bool viewport = false;
+    bool lang = false;
+    bool openGraph = false;
+};
+
+// The four elements of one page, counted the way a reader finds them: each wanted one once, the
+// others not at all.
+void expectElements(const std::string &page, const Elements &wanted)
+{
+    EXPECT_EQ(count(page, "rel=\"canonical\""), wanted.canonical ? 1u : 0u) << page;
+    EXPECT_EQ(count(page, "name=\"viewport\""), wanted.viewport ? 1u : 0u) << page;
+    EXPECT_EQ(count(page, "lang=\"de\""), wanted.lang ? 1u : 0u) << page;
+    EXPECT_EQ(count(page, "property=\"og:title\""), wanted.openGraph ? 1u : 0u) << page;
+    EXPECT_EQ(count(page, "property=\"og:description\""), wanted.openGraph ? 1u : 0u) << page;
+    EXPECT_EQ(count(page, "property=\"og:url\""), wanted.openGraph ? 1u : 0u) << page;
+}
+
+void expectOneOfEach(const std::string &page) { expectElements(page, {true, true, true, true}); }
+
+// The four options, each with a value of its own.
+void setSwitches(int cano, int view, int lang, int ogtg)
+{
+    ProjectOptions &o = projectOptions();
+    o.cano = cano;
+    o.view = view;
+    o.lang = lang;
+    o.ogtg = ogtg;
+}
+
+void allFour(int value) { setSwitches(value, value, value, value); }
 
 // ---- One page at a time -------------------------------------------------
 
@@ -65,12 +90,6 @@
         // The umlauts check the entity output of og:title, "Gr&uuml;&szlig;e".
         projectRecord().title1 = de("Grüße");
         projectRecord().description = "Beschreibung";
-    }
-
-    void allFour(int value)
-    {
-        ProjectOptions &o = projectOptions();
-        o.cano = o.view = o.lang = o.ogtg = value;
     }
 
     // True only for a normal line whose text matches exactly; a warning with the same text does
@@ -164,6 +183,39 @@
     // The commented viewport and the canonical in the script are not seen, so both are written
     // while the comment and script stay untouched.
     EXPECT_EQ(page, "<HTML><HEAD>\n" + commented + kCanonical + "\n" + kViewport + "\n</HEAD><BODY></BODY></HTML>");
+}
+
+TEST_F(ModernHeadTest, EachOptionAloneWritesItsOwnElementsAndNoOthers)
+{
+    struct Case {
+        const char *name;
+        int ProjectOptions::*option;
+        Elements wanted;
+    };
+    const std::vector<Case> cases = {
+        {"cano", &ProjectOptions::cano, {true, false, false, false}},
+        {"view", &ProjectOptions::view, {false, true, false, false}},
+        {"lang", &ProjectOptions::lang, {false, false, true, false}},
+        {"ogtg", &ProjectOptions::ogtg, {false, false, false, true}},
+    };
+    projectRecord().copyKeywords[0][0] = "Strand";
+    const std::string plain = "<HTML><HEAD></HEAD><BODY></BODY></HTML>";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        allFour(0);
+        projectOptions().*c.option = 1;
+        std::string page = plain;
+        writeHomepageModernHead(context, page);
+        expectElements(page, c.wanted);
+
+        projectOptions().*c.option = 2;
+        std::string copy = plain;
+        writeCopyModernHead(context, copy, 1);
+        expectElements(copy, c.wanted);
+        std::string doorway = plain;
+        writeDoorwayModernHead(context, doorway, "Haus");
+        expectElements(doorway, c.wanted);
+    }
 }
 
 TEST_F(ModernHeadTest, PagesWithoutHeadOrHtmlTagAndFramesPages)
@@ -307,12 +359,6 @@
         record.deleteold = 1;
     }
 
-    void allFour(int value)
-    {
-        ProjectOptions &o = projectOptions();
-        o.cano = o.view = o.lang = o.ogtg = value;
-    }
-
     // Stores the submission URL and the site scheme in project "p"'s settings; a failed ASSERT
     // ends only this helper.
     void setSubmissionUrl(const std::string &url, const std::string &scheme = "https")
@@ -413,6 +459,36 @@
     EXPECT_EQ(headOf(doorwayDocuments[2]), headOf(doorwayDocuments[0]));
 }
 
+TEST_F(ModernHeadRunTest, HomepageAndGeneratedPagesFollowTheirOwnSwitches)
+{
+    struct Case {
+        const char *name;
+        int cano, view, lang, ogtg;
+        Elements homepage;
+        Elements generated; // the copy and the doorway document
+    };
+    const std::vector<Case> cases = {
+        {"homepage only", 1, 1, 1, 1, {true, true, true, true}, {}},
+        {"generated pages only", 2, 2, 2, 2, {}, {true, true, true, true}},
+        {"mixed", 1, 2, 1, 2, {true, false, true, false}, {false, true, false, true}},
+    };
+    setSubmissionUrl("www.example.de");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The copy is made from the homepage, so each case starts from one without any element.
+        writeFile(homepage(), "<html><head><title>Alt</title></head><body>Hallo</body></html>");
+        setSwitches(c.cano, c.view, c.lang, c.ogtg);
+        runOnce();
+        expectElements(readFile(homepage()), c.homepage);
+        expectElements(readFile(m_copy), c.generated);
+        expectElements(readFile(m_doorway), c.generated);
+        // The log tells of the same pages.
+        EXPECT_EQ(linesWith(de("     canonical eingefügt: ")), c.homepage.canonical ? 1u : 0u);
+        EXPECT_EQ(linesWith(de("     canonical eingefügt in 1 Kopie: ")), c.generated.canonical ? 1u : 0u);
+        EXPECT_EQ(linesWith(de("     og:title eingefügt in 4 Zugangsdokumenten")), c.generated.openGraph ? 1u : 0u);
+    }
+}
+
 TEST_F(ModernHeadRunTest, UmlautsGoIntoEachPageInItsOwnEncoding)
 {
     // "Façade" has no named entity and goes in as a character.
